The decoder tests leave much of `BlazeFaceDecoder::decode` unchecked. Only an anchor of the 16 x 16 grid ever scores above the threshold, so an error in how the 8 x 8 grid's anchors are placed would pass unnoticed. Only the first of the six key points is compared, and the placement uses the same scale on both axes, so mixing up the axes would not show. Please have the tests pin down a find from the coarse grid, all six of its key points, and a placement whose horizontal and vertical scales differ. The decoder itself should stay as it is.

`RawAnswers` starts every anchor at a logit of -20, which the sigmoid turns into roughly 2e-9, so an anchor stays silent until a test gives it a score. The decode test gives a score to one anchor only, in `fineScores`. `coarseScores` and `coarseBoxes` are passed to `decode` but keep their defaults, so the coarse half of the input contributes no candidate, and its geometry is never compared with anything.

That matters because the two grids differ in both numbers that determine an anchor's position. The header describes a 16 x 16 grid with two anchors per cell and an 8 x 8 grid with six. With a 128 pixel input the cells are 8 and 16 pixels wide. A wrong anchor count or cell size for the coarse grid would move the faces found there, and the current checks would still pass.

The placement check has a similar blind spot. It uses 2.0 for both `scaleX` and `scaleY`, and the header defines the mapping per axis. For the input centre (48, 26) and offset (100, 10) the expected centre is (196, 62), and a decoder that exchanged the two scales would produce exactly the same point. If I make the vertical scale 3.0, the right answer becomes (196, 88), while exchanged scales would give (244, 62). The height also becomes 90 instead of 60, and the first key point moves from (178, 68) to (178, 97). The horizontal expectations keep their values, so the test loses nothing and becomes stricter.

I prefer to sharpen this existing test rather than write a second one for unequal scales. The anchor, the box and the key point are already worked out there, and a nearly identical test would only repeat them. The comment that says the box is placed at twice the size has to change with it, because that is true of the width only once the scales differ.

For the coarse grid I want a cell that is off the diagonal and an anchor that is not the first in its cell. Row 2, column 6, fourth anchor gives index (2 * 8 + 6) * 6 + 3, which is 135, and the anchor centre is (104, 40). With a centre offset of (-8, 6) the box centre should be (96, 46). If rows and columns were exchanged, the anchor would be at (40, 104) and the box centre at (32, 110). If the decoder counted two anchors per cell, index 135 would fall into cell 67, which is beyond the 64 cells of the grid. Either mistake fails the centre checks clearly.

The coarse test is also the natural place for the key points. The existing test compares only `keyPoints[0]`, so a decoder that read the same pair six times would satisfy it. Giving the twelve offsets the values 1 to 12 makes every pair distinct: point 0 lands at (105, 42) and point 5 at (115, 52). A loop over `keyPointCount` can state the expectation, with the point's index in the failure message so that a mismatch is easy to locate. I use the default placement here, so that a failure points to the grid or the layout and not to the scaling.

Writing sixteen values by hand through a raw pointer, one statement each, is awkward already for the six values in the fine test, and the coarse test would need the same again for the other pair of vectors. Two small members on `RawAnswers`, one per grid, can set the logit and copy the leading values to the anchor's slot. Values that are left out keep their zero default, as they do today. I choose two named members over one with a grid flag, because the call then says which grid it fills. They need `<algorithm>` and `<initializer_list>`.

All input values and expected coordinates are whole numbers of modest size, so float input and double arithmetic represent them exactly, and `EXPECT_DOUBLE_EQ` is suitable for the boxes. The score is different, since it goes through an exponential and is a float in `Candidate`. I therefore compare it with a tolerance of 1e-6, as the fine test does.

I leave the order of candidates from different grids alone. The header promises an order for `mergeOverlaps` but not for `decode`, so a test that activated both grids and indexed into the result would rely on something unstated. Activating one anchor per test and asserting a size of one avoids that, and it also shows that the other grid stays silent.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace morvelin;
@@ -18,6 +20,19 @@
     std::vector<float> fineBoxes = std::vector<float>(BlazeFaceDecoder::fineAnchors * 16, 0.0f);
     std::vector<float> coarseScores = std::vector<float>(BlazeFaceDecoder::coarseAnchors, -20.0f);
     std::vector<float> coarseBoxes = std::vector<float>(BlazeFaceDecoder::coarseAnchors * 16, 0.0f);
+
+    // Gives one anchor its logit and its leading box values; values left out stay zero.
+    void answerFine(int anchor, float logit, std::initializer_list<float> values)
+    {
+        fineScores[anchor] = logit;
+        std::copy(values.begin(), values.end(), fineBoxes.begin() + anchor * BlazeFaceDecoder::valuesPerAnchor);
+    }
+
+    void answerCoarse(int anchor, float logit, std::initializer_list<float> values)
+    {
+        coarseScores[anchor] = logit;
+        std::copy(values.begin(), values.end(), coarseBoxes.begin() + anchor * BlazeFaceDecoder::valuesPerAnchor);
+    }
 
     std::vector<BlazeFaceDecoder::Candidate> decode(float threshold, const BlazeFaceDecoder::Placement& placement)
     {
@@ -43,26 +58,42 @@
     RawAnswers raw;
     // The fine grid's row 3, column 5, second anchor: its centre is at ((5 + 0.5) * 8, (3 + 0.5) * 8).
     const int anchor = (3 * 16 + 5) * 2 + 1;
-    raw.fineScores[anchor] = 2.0f; // sigmoid 0.881
-    float* values = raw.fineBoxes.data() + anchor * 16;
-    values[0] = 4.0f;  // centre offset x
-    values[1] = -2.0f; // centre offset y
-    values[2] = 20.0f; // width
-    values[3] = 30.0f; // height
-    values[4] = -5.0f; // first key point (the right eye)
-    values[5] = 1.0f;
+    raw.answerFine(anchor, 2.0f,   // sigmoid 0.881
+                   {4.0f, -2.0f,   // centre offset
+                    20.0f, 30.0f,  // width and height
+                    -5.0f, 1.0f}); // first key point (the right eye)
 
     const auto none = raw.decode(0.9f, {});
     EXPECT_TRUE(none.empty());
-    const auto found = raw.decode(0.5f, {2.0, 2.0, QPointF(100, 10)});
+    const auto found = raw.decode(0.5f, {2.0, 3.0, QPointF(100, 10)});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-2.0)), 1e-6);
-    // Input (48, 26) centre, 20 x 30, placed at twice the size from (100, 10).
+    // Input (48, 26) centre, 20 x 30, placed twice as wide and three times as high from (100, 10).
     EXPECT_DOUBLE_EQ(found[0].box.center().x(), 100 + 2 * 48.0);
-    EXPECT_DOUBLE_EQ(found[0].box.center().y(), 10 + 2 * 26.0);
+    EXPECT_DOUBLE_EQ(found[0].box.center().y(), 10 + 3 * 26.0);
     EXPECT_DOUBLE_EQ(found[0].box.width(), 40.0);
-    EXPECT_DOUBLE_EQ(found[0].box.height(), 60.0);
-    EXPECT_EQ(found[0].keyPoints[0], QPointF(100 + 2 * 39.0, 10 + 2 * 29.0));
+    EXPECT_DOUBLE_EQ(found[0].box.height(), 90.0);
+    EXPECT_EQ(found[0].keyPoints[0], QPointF(100 + 2 * 39.0, 10 + 3 * 29.0));
+}
+
+TEST(FaceDetectorDecoderTest, ACoarseAnchorsAnswerBecomesABoxWithAllItsKeyPoints)
+{
+    RawAnswers raw;
+    // The coarse grid's row 2, column 6, fourth anchor: its centre is at ((6 + 0.5) * 16, (2 + 0.5) * 16).
+    raw.answerCoarse((2 * 8 + 6) * 6 + 3, 1.0f,
+                     {-8.0f, 6.0f, 40.0f, 48.0f, // centre offset, width and height
+                      1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+
+    const auto found = raw.decode(0.5f, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-1.0)), 1e-6);
+    EXPECT_DOUBLE_EQ(found[0].box.center().x(), 104.0 - 8.0);
+    EXPECT_DOUBLE_EQ(found[0].box.center().y(), 40.0 + 6.0);
+    EXPECT_DOUBLE_EQ(found[0].box.width(), 40.0);
+    EXPECT_DOUBLE_EQ(found[0].box.height(), 48.0);
+    for (int i = 0; i < BlazeFaceDecoder::keyPointCount; ++i) {
+        EXPECT_EQ(found[0].keyPoints[i], QPointF(104.0 + 2 * i + 1, 40.0 + 2 * i + 2)) << "key point " << i;
+    }
 }
 
 TEST(FaceDetectorDecoderTest, OverlappingFindsBlendIntoOneWeightedByScore)
